A process forked while another thread is drawing from the shared random generator can hang at its own first shared draw. The child inherits a locked global instance mutex, and the thread that would unlock it does not exist there. Shared draws should work in such a child as they do in the parent. A fork may wait briefly for a draw in progress, but a large `drawGlobalData` call should not keep the mutex for its whole length. It is acceptable that a thread must not fork while it holds the mutex itself, and that `getGlobalInstanceMutex` throws if forks cannot be watched.

The file already cares about forks, but only about the numbers. The child handler passed to `pthread_atfork` raises `forkCount`, and `rand32` compares the recorded count with the current one and reseeds, so parent and child do not repeat each other. The prepare and parent handlers are both `nullptr`. Nothing looks after the other piece of shared state that a fork copies, which is the mutex around the global instance.

That mutex is a `CMutex`, which wraps a `std::mutex` and is not recursive. A fork copies the memory of the process, but only the calling thread continues in the child. If thread A is inside `drawGlobalData` when thread B forks, the child's copy of the mutex is locked, and its owner, thread A, does not exist there. The next `drawGlobal32` or `drawGlobalData` in the child waits in the `CMutexLock` constructor for an unlock that cannot come. Callers that lock `getGlobalInstanceMutex()` themselves and then call `rand32`, as the safe disk code does, are stuck in the same way.

The usual remedy fits here: the forking thread takes the mutex in the prepare handler and releases it in both the parent and the child handler. The mutex is then held by the one thread that survives on both sides, so each side can unlock its own copy. It also means that no other thread is halfway through a draw under the mutex at the moment of the copy, so the child does not inherit a shared generator in the middle of a change.

I considered giving the child a fresh mutex instead. That would mean allocating in the child handler, which is a poor place for it, because another thread may have held the allocator's or some other lock at the time of the fork. `getGlobalInstanceMutex` also returns a reference to a `P<CMutex>` that callers may keep, so swapping the object behind it is awkward. Taking the lock before the fork leaves the same object in place and needs no allocation in a handler.

The time of registration matters as much as the handlers. Today the first `getForkCount` call registers, and in the `drawGlobal` functions that call can only come from `getGlobal()`, which runs after the lock has been taken. A fork during that very first draw would therefore find no handlers and copy a locked mutex. So I move the registration into a function of its own, `watchForks`, and have `getGlobalInstanceMutex` call it before it hands out the mutex. Nobody can then hold the mutex through that function before the handlers are in place.

The handlers need the mutex as well, so its creation moves to a small internal function, `getSharedMutex`, which does not register anything. If the handlers went through the public getter, they would enter `watchForks` again, which I want to avoid in the middle of a fork. `watchForks` also creates the mutex before it calls `pthread_atfork`, so a process that only makes its own `CMTRand` does not end up allocating the mutex inside the prepare handler.

A failed registration keeps its present treatment: the error code stays in the static, and this call and every later one throw the same `CError`. What changes is the place. A caller that only asks for the mutex can now get that error, whereas before it came from constructing the generator. For the `drawGlobal` functions the same error simply arises a step earlier.

The cost is that a fork now waits for whoever holds the mutex. For a single `rand32` that hardly matters, but `drawGlobalData` currently holds the lock for the whole of `sizeBytes`, and the disk encryption code passes it whole buffers. I therefore let it fill at most 65536 bytes per lock. `std::mutex` promises no fairness, so a waiting fork may miss a turn, but it gets a chance after each piece instead of only at the end. Other threads that want a number from the shared generator benefit in the same way.

Take a draw of 1048576 bytes in thread A and a fork in thread B, with `forkCount` at 0. Today the child starts with `forkCount` at 1 and a locked mutex, and its first `drawGlobal32` never returns. With the handlers, A works through 16 pieces, B gets the mutex between two of them or after the last, and the fork happens while B holds it. The child raises its count to 1 and unlocks, so `drawGlobal32` gets the lock, and `rand32` sees the changed count and reseeds. The parent's count stays at 0.

The sizes need a little care. A request for 100000 bytes becomes one piece of 65536 and one of 34464, while a salt of a few bytes remains a single piece. Today a size of 0 or below still takes the lock and calls `getGlobal()`, which can throw. I keep that by clamping the piece to at least 0 and testing the size at the end of the loop, so such a request makes exactly one pass with a piece of 0 and moves neither the pointer nor the size.

There is one new obligation. A thread that forks while it holds the global instance mutex itself now blocks in the prepare handler, because the mutex is not recursive. The callers I know take the lock just around a draw, so this is probably a theoretical case, but the opening comment should state it. Ways of starting a process that skip the `pthread_atfork` handlers are unaffected, and they normally run another program straight away.

A test should have one thread call `drawGlobalData` in a loop on a large buffer while the main thread forks repeatedly. Each child calls `drawGlobal32` and exits, with an `alarm` so that a hang shows up as a failure. The parent should also draw after each fork, which proves that its side is unlocked too. A second case can check that sizes of 65536, 65537 and 0 stay within the buffer, using guard bytes behind it.

@@ -3,12 +3,17 @@
  * by `getrandom`, and `randData` straight from `getrandom`. Every object records the fork count
  * when it is seeded. `rand32` compares that record with the current count and reseeds after a
  * fork, so parent and child do not repeat each other's numbers. The count is raised by a
- * `pthread_atfork` child handler, which the first `getForkCount` call registers. The shared
- * instance and its mutex are made on first use and never freed, and the `drawGlobal` functions
- * hold the mutex around each draw.
+ * `pthread_atfork` child handler. The shared instance and its mutex are made on first use and
+ * never freed, and the `drawGlobal` functions hold the mutex while they draw, `drawGlobalData`
+ * for one piece at a time.
+ *
+ * The fork handlers also hold that mutex across each fork, so that a child never starts with a
+ * mutex locked by a thread that it does not have. A thread must therefore not fork while it holds
+ * the mutex itself. The handlers are registered before the mutex is first handed out.
  */
 #include "yx/mt_rand.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,16 +31,46 @@
 /// How many forks lie between this process and the one that loaded the library.
 std::atomic<unsigned int> forkCount = 0;
 
-// The handler runs only in the child, so the parent's count stays as it was while the child's
-// differs by one. Registration happens once, through the static initializer.
-unsigned int getForkCount() {
-    // Not the number of the process: a child may get that of an ancestor that has ended.
-    static int const error = ::pthread_atfork(nullptr, nullptr, [] { forkCount.fetch_add(1); });
+/// The mutex of the shared instance. Never destroyed, since the process may fork until it ends.
+P<CMutex> const& getSharedMutex() {
+    static auto const& mutex = *new P<CMutex>(makeObject<CMutex>());
+    return mutex;
+}
+
+// Only the thread that forks goes on in the child. If another thread held the mutex then, nobody
+// would be left there to unlock it, so the forking thread takes it first.
+void lockBeforeFork() {
+    getSharedMutex()->lock();
+}
+
+void unlockInParent() {
+    getSharedMutex()->unlock();
+}
+
+// The count rises only in the child, so the parent's stays as it was while the child's differs by
+// one. It is not the number of the process: a child may get that of an ancestor that has ended.
+void countAndUnlockInChild() {
+    forkCount.fetch_add(1);
+    getSharedMutex()->unlock();
+}
+
+// Registration happens once, through the static initializer.
+void watchForks() {
+    static int const error = [] {
+        // Made beforehand, so that no handler has to make it in the middle of a fork.
+        getSharedMutex();
+        return ::pthread_atfork(lockBeforeFork, unlockInParent, countAndUnlockInChild);
+    }();
     // A failed registration is kept in the static, so this call and every later one throw.
     if (error != 0)
         throw CError("Cannot watch for forks: " +
                          String::fromUTF8(std::generic_category().message(error)),
                      "", -1, CProps(), nullptr);
+}
+
+// Without the handlers the count would never rise, so they are registered before it is read.
+unsigned int getForkCount() {
+    watchForks();
     return forkCount.load();
 }
 
@@ -66,6 +101,9 @@
     return std::mt19937(sequence);
 }
 
+/// How many bytes `drawGlobalData` fills at most before it gives the mutex back.
+constexpr int kMaxPieceBytes = 64 * 1024;
+
 } // namespace
 
 // `m_seededForkCount` is declared before `m_generator`, so the count is taken before seeding.
@@ -78,8 +116,9 @@
 }
 
 P<CMutex> const& CMTRand::getGlobalInstanceMutex() {
-    static auto const& mutex = *new P<CMutex>(makeObject<CMutex>());
-    return mutex;
+    // Comes first: a fork without the handlers could copy the mutex while it is locked.
+    watchForks();
+    return getSharedMutex();
 }
 
 unsigned int CMTRand::drawGlobal32() {
@@ -88,8 +127,15 @@
 }
 
 void CMTRand::drawGlobalData(unsigned char* target, int sizeBytes) {
-    CMutexLock const lock(getGlobalInstanceMutex().get());
-    getGlobal()->randData(target, sizeBytes);
+    // A fork waits for the mutex, so a large draw gives it back after each piece. A size of 0 or
+    // below makes one pass that fills nothing.
+    do {
+        int const pieceBytes = std::clamp(sizeBytes, 0, kMaxPieceBytes);
+        CMutexLock const lock(getGlobalInstanceMutex().get());
+        getGlobal()->randData(target, pieceBytes);
+        target += pieceBytes;
+        sizeBytes -= pieceBytes;
+    } while (sizeBytes > 0);
 }
 
 unsigned int CMTRand::rand32() {
